The field input tests can miss a reader that stores wrongly. A single-field read that reports success but stores nothing still passes when the expected value is 0. When a field is refused, what happened to its value goes unchecked, both in the single-field helper and in the random comparison with strtof. These tests should fail in both situations, because callers rely on refused fields leaving their values alone.

The helper read_field starts its one item at T{} and, on success, returns whatever that item holds. For a field whose expected value is 0, the starting value and the right answer are therefore the same. A reader that returned ReadResult::complete without writing the item would pass. In the catch branch the helper returns a fresh T{} with the error number and drops the item, so a value written before the error was thrown is lost without a check.

The random comparison has the same two weaknesses in a different form. Its value starts at -1.0F, and when strtof gives infinity the loop asserts 6104 but does not look at value. The start is also a number that a field can stand for: the generator can produce "-1" with no decimals, where expected is -1.0F as well. The contract of the routines in field_values.hpp is explicit: each returns 0 and sets the value, or returns the error number and leaves the value alone. The tests should hold them to both halves.

In read_field I start the item at 99, the mark that values_of already uses for untouched items, and compare the item with that mark inside the catch branch. Doing it in the helper covers the tables that go through it, without a change to their loops. The alternative is to return the raw item in Outcome and have each loop compare it, but that repeats the check and is easy to forget in a later table. Outcome still carries T{} on failure. For the random floats I prefer a quiet NaN to another ordinary number, because NaN compares unequal to any expected value. The overflow branch then needs std::isnan, since an equality check against NaN cannot succeed.

Take the blank field "   " under I3, whose value is 0. If the reader stored nothing, the present helper would return value 0 with error 0, which looks right; with the new start it returns 99 and the comparison with 0 fails. Take a random field such as "9E40" with no decimals. Today the only requirement is error 6104, even if value has become infinity. With the new check value must still be NaN, so a stored infinity fails.

One gap is left by the helper: read_formatted may read into a variable of its own, and that would hide an integer or hexadecimal routine that writes before it fails. The real routine is already called directly in the random test, so I call the other two directly as well, with one field for each of their errors: 6101, 6100, 6302, 6303 and 6510. Fields such as "1x" and "1G" begin with a valid digit, so a routine that stores its partial result is caught. The mark 99 only works while no successful table entry expects 99, so the comment in the helper states that condition.

@@ -34,7 +34,10 @@
   // The line end is added here, so the fields in the tables are written without one. A field
   // shorter than the format's width is then cut short by the line end.
   InputSource source = make_memory_source(line + "\n", "F");
-  std::vector<T> items(1, T{});
+  // The item starts at a value that no table expects. If it started at 0, a read that stored
+  // nothing would pass for every field whose value is 0, such as a blank one.
+  constexpr T before{99};
+  std::vector<T> items(1, before);
   try {
     const ReadResult result =
         read_formatted(source, parse_input_format(format), std::span<T>(items), 1);
@@ -43,6 +46,8 @@
     // passes through and fails the test instead of looking like a read error.
     return {items[0], 0};
   } catch (const RunError& error) {
+    // A field in error must leave its item as it was before the read.
+    EXPECT_EQ(items[0], before) << "stored together with error " << error.number;
     return {T{}, error.number};
   }
 }
@@ -234,16 +239,40 @@
     // Rounding hides what is needed to tell the cases apart: strtof returns the largest float for
     // some numbers above 3.4028235E38, which the reader refuses with 6104.
     if (std::fabs(expected) == FLT_MAX) continue;  // the largest value has a rule of its own
-    float value = -1.0F;
+    // NaN equals no expected value, so a routine that returns 0 without storing always fails.
+    float value = std::numeric_limits<float>::quiet_NaN();
     const int error = real_field_value(field.data(), field.data() + field.size(), d, value);
     // strtof returns infinity for a number too large for a float, and this is where the reader
     // must report 6104.
     if (std::isinf(expected)) {
       ASSERT_EQ(error, 6104) << field;
+      ASSERT_TRUE(std::isnan(value)) << field << " stored " << value;
     } else {
       ASSERT_EQ(error, 0) << field;
       ASSERT_EQ(value, expected) << field << " with " << d << " decimals";
     }
+  }
+}
+
+TEST(FieldInput, IntegerAndHexadecimalErrorsLeaveTheValueAlone) {
+  // The routines are called directly here: a read step that took the value into a variable of its
+  // own would hide a routine that stores before it fails.
+  const std::vector<IntegerCase> cases{
+      {"I2", "1x", 0, 6101},
+      {"I5", "32768", 0, 6100},
+      {"I5", "2#1#1", 0, 6302},
+      {"I4", "37#1", 0, 6303},
+      {"Z2", "1G", 0, 6510},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " [" + c.field + "]");
+    const char* first = c.field.data();
+    const char* last = first + c.field.size();
+    std::int16_t value = 99;
+    const int error = c.format[0] == 'Z' ? hex_field_value(first, last, value)
+                                         : integer_field_value(first, last, value);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(value, 99);
   }
 }
 
